The hostile-file tests bound the process's peak working set, but they check it once, after the last call. When the bound is broken, the failure gives two numbers and no hint of which file or call is responsible, so finding it means running files one at a time. The peak report and its failure message should name the call that last raised the peak and the call that raised it most, with the amounts. The per-call CPU report should also show how far each call raised it. The real samples should get the same peak report, without a bound. Existing limits stay.

The CPU bound and the memory bound are reported very differently today. In `expectWithinBounds`, each call has its CPU time compared with `maxCpuSecondsPerCall` under a `SCOPED_TRACE` of the file and the call, so a slow call names itself. The peak working set is read only in `expectPeakWithinBound`, which the tests call after their loops, when no trace is active any more. If `EXPECT_LE(peak, maxPeakWorkingSet)` fails there, the output holds the peak, the bound and nothing about where the memory went.

The cause is that the peak belongs to the process and only climbs, and nobody looks at it between calls. One reading at the end is enough to decide pass or fail, because any earlier excess is still in the number. It is not enough to attribute the excess. For that I need a reading before and after each call, and a difference between the two means the peak rose during that call.

Suppose the peak stands at 40960 KiB and one file's full-size decode takes it to 614400 KiB. The present code prints `peak working set 614400 KiB`, and the assertion then fails with 629145600 against 536870912 and no file name. With a reading around each call, the same run also says that the peak was last raised by that file's `decode at full size`, from 40960 to 614400 KiB, and the line printed for the call itself ends in `peak +573440 KiB`.

One name is not always enough, though. `FakeJvm` keeps every object it hands out for as long as it lives, so results pile up over the files that share one. Take a call A that moves the peak from 40960 to 348160 KiB and a later call B that moves it on to 450560 KiB. B is the one that reached the final value, but A rose by 307200 KiB and B by only 102400. Naming just the last call would hide A, and naming just the largest rise would hide B, which may well need more memory in total. So I keep both.

I considered asserting the bound after every call, which would bring in the existing trace. That catches the call that crosses the line, but it then fails again for every later call, since the peak never comes down, and it says nothing about how the peak got close to the line. Recording the rises gives the same name once and also helps while the test still passes. The verdict stays with the single comparison at the end.

For the measurement I prefer a small scoped object, `PeakWatch`, which reads the peak when it is constructed and again when it is destroyed. It fits the way `AllocationHooks` is already used in the same loop, and it needs no restructuring of the calls. If the second reading is no higher than the first, it records nothing. Otherwise it stores the call's name with both readings as the last rise, and also as the largest if it beats the earlier one.

The record has to outlive a test, because the peak does. If the tests run in one process, a sample developed by `RealSamplesDecodeOnASmallStack` can set a peak that another test's check then meets. A record kept per test would report that no call raised it, while a record for the process names the sample. This is also why the samples need watching, although their test has no memory bound: I do not want to invent one for real camera files, so that test only prints the report.

In `expectWithinBounds` the placement matters. Each call runs twice, first without the allocation hooks so that the runtime's exception state is already set up, and then with them. The first run is the likelier one to raise the peak, and the second may then raise it little or not at all. The watch therefore has to start before the first run. The comment there says "Once unwatched", which would now be misleading, so it should say that it is the allocation hooks that are absent.

The CPU measurement must not be disturbed. The watch takes its first reading before `before` is sampled, and the reading for the printed line comes after `spent` is computed, so neither falls inside the measured interval. The same holds for the refusal past the budget's edge, where the limit is only 0.05 s: there the watch is constructed just ahead of the first CPU reading. The leak count is safe as well, since `AllocationHooks` counts allocations made through the DLL's own imports, not those of the test program.

What the watch measures is slightly more than the DLL's own use. `call.run` also copies the result out of the fake JVM and checks it, and those copies count towards the peak. That is right for this purpose, because the bound covers the whole process. Memory taken between calls, such as reading a file into its byte array, can raise the peak outside any watch. Printing the values from and to which a call raised it lets a reader see that the final peak lies above the last recorded one, so I do not need a separate category for it.

A few edge cases remain. If no call raises the peak, the report says `no call` instead of leaving a blank name. If the memory query fails throughout, every reading is 0, nothing is recorded, and the existing `EXPECT_GT(peak, 0u)` still fails as it should. The record is written on the small-stack thread, or on the main one for the refusal past the budget's edge, and read for the report on the main one, but `onSmallStack` waits for its thread to end, so the two never overlap and no lock is needed.

The description is built in one function, so the printed report and the failure message cannot drift apart. The first line keeps its present wording, and the two attributions follow on lines of their own. The per-call line keeps its columns and gains the rise at the end. Apart from the standard header for `std::move`, this needs nothing new, and the opening comment should mention what the report now names.

No new assertion is called for, because how far a given file raises the peak depends on what ran before it, and pinning such a number would make the test depend on file order. What should be checked by hand is the failure text: with `maxPeakWorkingSet` lowered temporarily, the message should name a file and a call for both rises. All present checks keep their limits, so a run that passes today should still pass.

@@ -3,8 +3,9 @@
 // well-formed result, frees every block it took from the C runtime, spends at most the
 // stated CPU time per call (the process's own accounting, GetProcessTimes) and keeps the
 // process's peak working set within the stated bound. A program of its own, so that the
-// peak belongs to these calls. The calls, and those on the real camera files of
-// ../shared/raw-samples, run on a thread with half the stack of a JVM thread.
+// peak belongs to these calls; the report names the calls that raised it last and most.
+// The calls, and those on the real camera files of ../shared/raw-samples, run on a thread
+// with half the stack of a JVM thread.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget_edge.h"
@@ -49,6 +51,58 @@
     counters.cb = sizeof counters;
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
+
+// A rise of the peak working set during one call.
+struct PeakRise {
+    std::string call;
+    SIZE_T from = 0, to = 0;
+
+    SIZE_T size() const { return to - from; }
+
+    std::string text() const {
+        if (call.empty()) return "no call";
+        return call + ", from " + std::to_string(from >> 10) + " to " + std::to_string(to >> 10) + " KiB";
+    }
+};
+
+// The last rise and the largest: results pile up in a FakeJvm, so the call that reaches
+// the peak need not be the one that took the most.
+struct PeakRises {
+    PeakRise last, largest;
+};
+
+// Kept for the process, as the peak is: what one test's calls raised, the check of a
+// later test in the same process still meets.
+PeakRises& peakRises() {
+    static PeakRises rises;
+    return rises;
+}
+
+// Records, under the call's name, how far the peak rises while it lives.
+class PeakWatch {
+public:
+    explicit PeakWatch(std::string call) : call_(std::move(call)), before_(peakWorkingSet()) {}
+    ~PeakWatch() {
+        const SIZE_T now = peakWorkingSet();
+        if (now <= before_) return;
+        PeakRise rise{std::move(call_), before_, now};
+        PeakRises& rises = peakRises();
+        if (rise.size() > rises.largest.size()) rises.largest = rise;
+        rises.last = std::move(rise);
+    }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // The rise so far.
+    SIZE_T risen() const {
+        const SIZE_T now = peakWorkingSet();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    std::string call_;
+    SIZE_T before_;
+};
 
 std::filesystem::path folderNamed(const char* variable) {
     const char* folder = std::getenv(variable);
@@ -63,8 +117,10 @@
         SCOPED_TRACE(name);
         for (const RawCall& call : rawCalls()) {
             SCOPED_TRACE(call.name);
-            // Once unwatched: the first exception thrown inside the DLL sets up the
-            // runtime's exception state for good, which is no leak of the call.
+            // Around both runs: the first is the likelier to raise the peak.
+            const PeakWatch watch(name + ", " + call.name);
+            // Once without the allocation hooks: the first exception thrown inside the DLL
+            // sets up the runtime's exception state for good, which is no leak of the call.
             call.run(exportsUnderTest(), jvm, file);
             AllocationHooks hooks(tavimeroRaw().module());
             const double before = processCpuSeconds();
@@ -72,16 +128,25 @@
             const double spent = processCpuSeconds() - before;
             EXPECT_LE(spent, maxCpuSecondsPerCall) << "CPU seconds";
             EXPECT_EQ(hooks.liveAllocations(), 0u) << hooks.liveBytes() << " bytes not given back";
-            std::printf("%-45s %-22s %6.3f s CPU\n", name.c_str(), call.name, spent);
+            std::printf("%-45s %-22s %6.3f s CPU, peak +%zu KiB\n", name.c_str(), call.name, spent,
+                        static_cast<std::size_t>(watch.risen() >> 10));
         }
     });
 }
 
+// The peak and the calls that raised it last and most.
+std::string describePeak(SIZE_T peak) {
+    const PeakRises& rises = peakRises();
+    return "peak working set " + std::to_string(peak >> 10) + " KiB\n  last raised by " + rises.last.text() +
+           "\n  raised most by " + rises.largest.text();
+}
+
 void expectPeakWithinBound() {
     const SIZE_T peak = peakWorkingSet();
-    std::printf("peak working set %zu KiB\n", static_cast<std::size_t>(peak >> 10));
+    const std::string description = describePeak(peak);
+    std::printf("%s\n", description.c_str());
     EXPECT_GT(peak, 0u);
-    EXPECT_LE(peak, maxPeakWorkingSet);
+    EXPECT_LE(peak, maxPeakWorkingSet) << description;
 }
 
 TEST(HostileFiles, EachGivesNullOrAValidResultWithinItsBounds) {
@@ -104,6 +169,7 @@
         const int rows = bomb.edgeRows(bytes);
         expectWithinBounds(jvm, "bomb at the edge, " + bomb.name(), bomb.write(bombWidth, rows, bytes));
         const jbyteArray past = jvm.byteArray(bomb.write(bombWidth, rows + 1, bytes));
+        const PeakWatch watch("bomb past the edge, " + bomb.name() + ", decode at limit 300");
         const double before = processCpuSeconds();
         EXPECT_EQ(exportsUnderTest().decode(jvm.env(), nullptr, past, 300), nullptr) << bomb.name();
         EXPECT_LE(processCpuSeconds() - before, 0.05) << "CPU seconds to refuse " << bomb.name();
@@ -122,6 +188,7 @@
             SCOPED_TRACE(path.filename().string());
             const jbyteArray file = jvm.byteArray(readFile(path));
             for (const jint limit : {0, 300}) {
+                const PeakWatch watch(path.filename().string() + ", decode at limit " + std::to_string(limit));
                 const jintArray pixels = exportsUnderTest().decode(jvm.env(), nullptr, file, limit);
                 EXPECT_NE(pixels, nullptr) << "limit " << limit;
                 EXPECT_EQ(checkPixels(jvm, pixels), "");
@@ -129,6 +196,8 @@
         }
     });
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
+    // Reported only: the bound is for hostile files, not for real ones of any size.
+    std::printf("%s\n", describePeak(peakWorkingSet()).c_str());
 }
 
 }  // namespace
